When a `kmfm-list` run goes wrong outside the tool itself, the result of `RunKmfmList` does not say what happened. A timeout and a crash both give status -1, a child that cannot set up its output or run the program gives a bare 127, and one that cannot give up root gives `CannotDropRoot` with nothing in `Err`, although the header promises a reason there. Please have `Err` end with a line that gives the cause in these cases, and also when no child can be started or waited for. Statuses stay as they are, and so does the output of runs that exit by themselves.

`RunKmfmList` reduces everything that can happen to a child process to one integer. After `waitpid`, `run.Status` is set only when `WIFEXITED(status)` holds, so a child that is ended by a signal keeps the default of -1. The signal number is in `status` at that moment, but nothing reads it. `run.Err` is whatever the child wrote to the error file, and a child that is killed from outside writes nothing about that.

The timeout makes this ambiguous. `RunChild` calls `::alarm(TimeoutSeconds)` just before `execv`, so a tool that blocks is ended by `SIGALRM`. A tool that reads through a bad pointer is ended by `SIGSEGV`. Both come back as -1, and whoever reads the failed test has to run the tool by hand to learn whether to look for a hang or for a memory error.

The failures before `execv` are just as silent. `RunChild` leaves with 127 when standard error cannot be set up, when standard output cannot be set up, and when `execv` itself returns. It leaves with `CannotDropRoot` when `setgroups`, `setgid` or `setuid` fails. Each of these has an `errno` that names the cause, and it is lost with the child. For `CannotDropRoot` this also breaks a promise: the comment on `TToolRun` says that `Err` tells which of the two possible reasons applies, yet a failed `setuid` leaves `Err` empty.

Since `TToolRun` lives in the header and its fields suit the callers as they are, I put the explanation into `Err` and not into a new field. A test that prints `Err` when a check fails then shows the cause without any change of its own. The tests that use `AsOrdinaryUser` probably look at `CannotDropRoot` to decide whether to skip, and for them the text is useful in the same way.

The simplest way for the child to explain itself would be to write a message to descriptor 2. That fails exactly when descriptor 2 is what could not be set up, and it leaves the test process unable to tell a 127 from `RunChild` from a 127 that the tool returns by its own choice. I prefer a separate pipe whose two ends are opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the writing end and the test process reads end of file. If something fails first, `GiveUp` sends a small `TFailure` with the step and the `errno` value.

This also respects the rule in the comment above `RunChild`, which allows only async-signal-safe calls up to exec because the test process may have threads. `write` and `_exit` are on that list, while `strerror` and building a `std::string` are not. So the child sends two integers, and `Describe` turns them into words in the test process, where any call is fine.

One detail is where the `errno` for an output file comes from. The files are opened before `fork`, and the child only notices later that it was given a negative descriptor. Any `errno` it reads then may be stale, and calling `dup2` with -1 would just report a bad descriptor. `OpenForChild` therefore returns the negated `errno` when `open` fails, and the `pipe2` call for `TStdout::BrokenPipe` does the same. The existing tests against zero keep working, since a failed open is still negative, and `RunChild` recovers the true cause by negating the value again.

The order of calls in the test process matters too. It must close its own copy of the writing end before it reads, or the read would never see end of file. Reading after `waitpid` is safe, because one `TFailure` is far smaller than a pipe's buffer and the child can never block while sending it. `errno` has to be saved right after `fork` and right after `waitpid`, since the `close` and file calls that follow may overwrite it. The reading end stays open until the child is done, so the report cannot meet a pipe without a reader.

Take a program that is missing from the build folder, with default options. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and the caller gets `Status` 127 and an empty `Err`. With the pipe, `Status` is still 127 and `Err` is "cannot run kmfm-list: No such file or directory" followed by a newline. For a root user without the right to change groups, `Status` stays `CannotDropRoot`, which is 126, and `Err` reads "the child cannot become an ordinary user: Operation not permitted".

Now take a tool that prints "reading a.mis" to standard error without a final newline and then crashes with `SIGSEGV`. Today the caller gets -1 and just that text. Afterwards `Status` is still -1, but `Err` continues on a new line with "kmfm-list was ended by signal 11 (Segmentation fault)" on Linux. `AddLine` supplies the missing newline so that the two texts do not run together. If the signal is `SIGALRM`, the line says instead that the tool was still running after the number of seconds in `TimeoutSeconds` and was stopped.

Two rarer cases belong to the same gap. When `fork` fails there is no child, and when `waitpid` fails there is no status to inspect; today both look like a crash. They get a line of their own, with -1 kept. The report pipe adds one new way to fail: if it cannot be opened, the function returns -1 with the reason before it opens any output file. This should only happen when the process or the system is short of descriptors, and a run without the pipe could lose the very reason it is meant to deliver.

Runs in which the tool starts and exits by itself must not change at all, whatever their exit status. For them the read returns zero, `WIFSIGNALED` is false, and no line is added. This matters because callers run the tool with missing and damaged files, and they probably compare parts of `Err`. In `TStdout::Merged` the added line follows both streams, since it is appended after the shared file is read back.

Tests should pin down the reasons without depending on the system's exact wording. A run with the build folder pointed at an empty directory should give 127 and an `Err` that starts with "cannot run kmfm-list". A normal `--help` run should keep an `Err` without any of the new lines. The signal and timeout texts need a tool that crashes or blocks on purpose, so a stand-in program in a temporary folder would be the way to cover them.

@@ -2,7 +2,9 @@
 
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -24,18 +26,71 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What can fail around the tool, before it starts or while waiting for it.
+enum class TStep { Report, Fork, Stderr, Stdout, DropRoot, Exec, Wait };
+
+struct TFailure {
+    TStep Step;
+    int Error; // an errno value
+};
+
+std::string Describe(const TFailure& failure)
+{
+    std::string what;
+    switch (failure.Step) {
+    case TStep::Report: what = "cannot open a pipe for the child's report"; break;
+    case TStep::Fork: what = "cannot start a child process"; break;
+    case TStep::Stderr: what = "cannot set up the child's standard error"; break;
+    case TStep::Stdout: what = "cannot set up the child's standard output"; break;
+    case TStep::DropRoot: what = "the child cannot become an ordinary user"; break;
+    case TStep::Exec: what = "cannot run kmfm-list"; break;
+    case TStep::Wait: what = "cannot wait for the child"; break;
+    }
+    return what + ": " + std::strerror(failure.Error);
+}
+
+std::string DescribeSignal(int number)
+{
+    if (number == SIGALRM) // from the alarm that RunChild sets
+        return "kmfm-list was still running after " + std::to_string(TimeoutSeconds) + " seconds and was stopped";
+    return "kmfm-list was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Puts a line of our own after what the tool wrote.
+void AddLine(std::string& text, const std::string& line)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line + '\n';
+}
+
+// A descriptor for the child to write to, or the negated errno.
+int OpenForChild(const char* path, int flags)
+{
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC | flags, 0600);
+    return fd < 0 ? -errno : fd;
+}
+
 // Only async-signal-safe calls from here to exec: the test process may have threads.
-[[noreturn]] void RunChild(const std::string& program, const std::vector<char*>& argv, int out, int err,
+[[noreturn]] void GiveUp(int report, TStep step, int error)
+{
+    const TFailure failure{step, error};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(step == TStep::DropRoot ? CannotDropRoot : 127);
+}
+
+// A negative out or err is the negated errno of the call that failed to open it.
+[[noreturn]] void RunChild(const std::string& program, const std::vector<char*>& argv, int out, int err, int report,
                            const TToolOptions& options)
 {
     if (err < 0 || ::dup2(err, 2) < 0)
-        ::_exit(127);
+        GiveUp(report, TStep::Stderr, err < 0 ? -err : errno);
     if (options.Stdout == TStdout::Closed)
         ::close(1);
     else if (options.Stdout == TStdout::Merged)
         ::dup2(2, 1);
     else if (out < 0 || ::dup2(out, 1) < 0)
-        ::_exit(127);
+        GiveUp(report, TStep::Stdout, out < 0 ? -out : errno);
     if (out > 2)
         ::close(out);
     ::close(err);
@@ -43,10 +98,10 @@
         ::signal(SIGPIPE, SIG_IGN); // kept across exec
     if (options.AsOrdinaryUser && ::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
-        ::_exit(CannotDropRoot);
+        GiveUp(report, TStep::DropRoot, errno);
     ::alarm(TimeoutSeconds); // kept across exec
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    GiveUp(report, TStep::Exec, errno);
 }
 
 // Whether user "nobody" can reach and run path: every folder on the way
@@ -105,11 +160,15 @@
     TTempDir io;
     const auto outPath = io.Path() / "out";
     const auto errPath = io.Path() / "err";
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // The child tells here why it could not become kmfm-list; exec closes it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return {-1, "", Describe({TStep::Report, errno}) + "\n"};
+    const int err = OpenForChild(errPath.c_str(), O_CREAT | O_TRUNC);
     int out = -1;
     switch (options.Stdout) {
-    case TStdout::Captured: out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); break;
-    case TStdout::FullDevice: out = ::open("/dev/full", O_WRONLY | O_CLOEXEC); break;
+    case TStdout::Captured: out = OpenForChild(outPath.c_str(), O_CREAT | O_TRUNC); break;
+    case TStdout::FullDevice: out = OpenForChild("/dev/full", 0); break;
     case TStdout::Closed:
     case TStdout::Merged: break;
     case TStdout::BrokenPipe: {
@@ -119,6 +178,8 @@
         if (::pipe2(ends, O_CLOEXEC) == 0) {
             ::close(ends[0]);
             out = ends[1];
+        } else {
+            out = -errno;
         }
         break;
     }
@@ -126,18 +187,33 @@
 
     TToolRun run;
     const pid_t child = ::fork();
+    const int forkError = errno;
     if (child == 0)
-        RunChild(program, argv, out, err, options);
+        RunChild(program, argv, out, err, report[1], options);
+    ::close(report[1]); // or the read below would never meet the end
     if (out >= 0)
         ::close(out);
     if (err >= 0)
         ::close(err);
     int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    const int waitError = errno;
+    if (ended && WIFEXITED(status))
         run.Status = WEXITSTATUS(status);
+    TFailure failure{};
+    const bool reported = ::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    ::close(report[0]);
     if (options.Stdout == TStdout::Captured)
         run.Out = ReadAll(outPath);
     run.Err = ReadAll(errPath);
+    if (child < 0)
+        AddLine(run.Err, Describe({TStep::Fork, forkError}));
+    else if (reported)
+        AddLine(run.Err, Describe(failure));
+    else if (!ended)
+        AddLine(run.Err, Describe({TStep::Wait, waitError}));
+    else if (WIFSIGNALED(status))
+        AddLine(run.Err, DescribeSignal(WTERMSIG(status)));
     return run;
 }
 
